The code page 932 table test converts one byte, one pair or one character per call, so it would not notice a converter that loses its place in a longer text. It also never decodes a text that ends in a lead byte, and never calls `encodeCp932Into`. Please extend it to convert whole texts in both directions, to check that a final lead byte becomes "・", and to check that `encodeCp932Into` continues where the previous call stopped. It should also confirm that one character without a code makes the encoding of a whole text fail. Keep the existing checks.

The table test compares the static tables with the ones built from ICU, and it does so in the smallest possible units. `decodeCp932` gets a view of one byte or of two bytes, and `encodeCp932` gets a view of one character. That proves the table entries, but every call starts at the first position and ends after one conversion. Whether the converter advances correctly from one character to the next is not checked here at all.

The program converts whole files, so advancing correctly matters as much as the entries do. A decoder that handles a pair correctly alone but moves on by the wrong amount afterwards would garble the rest of a line, and these loops would still pass. The same holds for an encoder that writes a two-byte code and then puts the next one in the wrong place.

The loops already compute the expected result of each unit, so I can collect inputs and expectations as they run. `allBytes` and `allText` gather the 196 bytes that are not lead bytes, followed by the 11280 pairs that the two predicates allow. One decode of `allBytes` then has to give `allText`. A separate test with a few handwritten sentences would be shorter, but it would cover only the characters I happen to pick. Unassigned pairs can take part too, because the present check already expects each of them to give exactly one "・".

There is a second gap at the end of a text. The first loop skips lead bytes, and the pair loop always supplies a trail byte. The header promises that a lone last lead byte becomes "・", yet for 0x81 the present lines never pass that byte without a trail. With the new lines, the single byte 0x81 has to give "・", and the two bytes 0x41 0x81 have to give "A・". I check both forms for every lead byte, since the end of the input could be handled differently when something precedes it.

On the encoding side I collect the characters whose code is not 0, together with their expected bytes. For "A" the present lines check that the result is the one byte 0x41, and nothing more. In the new lines that byte is also part of `encodableBytes`, which mixes one-byte and two-byte codes, so any slip in the output position changes the comparison. The collecting has to sit after the `continue` for characters that do not encode, otherwise the whole text could never succeed.

`encodeCp932Into` has a contract of its own: it writes at `dst` and moves `dst` on. I call it twice with the same text and the same pointer, and I expect the bytes twice in a row. A single call would show the right bytes, but two calls also show that a caller can continue from the pointer it gets back. The header asks for room for two bytes per character, so two texts need four times `encodable.size()`. Cutting the buffer at the final pointer makes the comparison check the length as well.

The failure flag deserves one more case. In the loop `ok` starts as false before each call, so an encoder that never touched the flag on failure would look correct. After the whole text has encoded, `ok` is true. I then append "¢", which the header lists among the characters that code page 932 lacks, and expect `ok` to be false after the next call. I do not check the bytes returned in that case, because the header makes `ok` the sign that a character has no code.

The existing comparisons keep their inputs and expected values. In the pair loop I only give the expected `QChar` a name, since it is now needed both for the check and for `allText`. The comment at the top describes conversion of bytes, pairs and characters without mentioning longer texts, so I extend it. If a whole-text check fails while the small ones pass, the fault is probably in how the converter advances and not in a table entry, which is a useful distinction.

@@ -1,5 +1,6 @@
 // The static code page 932 tables against ICU's converter: every byte, every pair and every
-// character convert exactly as the tables built from ICU at run time would convert them.
+// character, alone and one after another in a whole text, convert exactly as the tables built
+// from ICU at run time would convert them.
 #include "core/textfile.h"
 #include "cp932/icutables.h"
 
@@ -9,25 +10,41 @@
 
 TEST(Cp932Tables, MatchTheTablesBuiltFromIcu) {
     const Cp932IcuTables icu = buildCp932FromIcu();
+    // Every byte and pair checked below, one after another, and the text they stand for.
+    QByteArray allBytes;
+    QString allText;
     for (int b = 0; b < 256; ++b) {
         if (isCp932LeadByte(uchar(b)))
             continue;
         const char byte = char(b);
         ASSERT_EQ(textfile::decodeCp932(QByteArrayView(&byte, 1)), QString(QChar(icu.single[b]))) << b;
+        allBytes += byte;
+        allText += QChar(icu.single[b]);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isCp932LeadByte(uchar(lead)))
             continue;
+        // A lead byte that ends the text, alone and after another character.
+        const char cut[2] = {'A', char(lead)};
+        ASSERT_EQ(textfile::decodeCp932(QByteArrayView(cut + 1, 1)), u"・"_s) << std::hex << lead;
+        ASSERT_EQ(textfile::decodeCp932(QByteArrayView(cut, 2)), u"A・"_s) << std::hex << lead;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!isCp932TrailByte(uchar(trail)))
                 continue;
             const char pair[2] = {char(lead), char(trail)};
-            const char16_t expected = icu.pairs[lead << 8 | trail];
-            ASSERT_EQ(textfile::decodeCp932(QByteArrayView(pair, 2)),
-                      QString(QChar(expected ? expected : u'・')))
+            const char16_t character = icu.pairs[lead << 8 | trail];
+            const QChar expected(character ? character : u'・');
+            ASSERT_EQ(textfile::decodeCp932(QByteArrayView(pair, 2)), QString(expected))
                 << std::hex << lead << " " << trail;
+            allBytes.append(pair, 2);
+            allText += expected;
         }
     }
+    ASSERT_EQ(textfile::decodeCp932(allBytes), allText);
+
+    // Every character that has a code, one after another, and their bytes.
+    QString encodable;
+    QByteArray encodableBytes;
     for (int c = 1; c < 0x10000; ++c) {
         const char16_t character = char16_t(c);
         bool ok = false;
@@ -41,7 +58,25 @@
             expected += char(code >> 8);
         expected += char(code & 0xFF);
         ASSERT_EQ(bytes, expected) << std::hex << c;
+        encodable += QChar(character);
+        encodableBytes += expected;
     }
+    bool ok = false;
+    ASSERT_EQ(textfile::encodeCp932(encodable, &ok), encodableBytes);
+    ASSERT_TRUE(ok);
+
+    // Into one buffer twice: the second call goes on where the first ended.
+    QByteArray buffer(4 * encodable.size(), '\0');
+    char* end = buffer.data();
+    ASSERT_TRUE(textfile::encodeCp932Into(encodable, end));
+    ASSERT_TRUE(textfile::encodeCp932Into(encodable, end));
+    buffer.truncate(end - buffer.constData());
+    ASSERT_EQ(buffer, encodableBytes.repeated(2));
+
+    // One character without a code fails the whole text.
+    encodable += QChar(u'¢');
+    textfile::encodeCp932(encodable, &ok);
+    ASSERT_FALSE(ok);
 }
 
 // The look-alikes that Linux text gives take the code page 932 character of the same look, which
